The year-month and day-time interval parsers each walk a literal body in their own way. The field separators, the bounds of the non-leading fields and the check for leftover text are spread over nested branches in one parser, and over two helpers plus a special case inside the loop in the other. A change to the literal grammar therefore has to be worked out twice. We want the field rules of both families stated together and applied by one common walk. Every body must be accepted or rejected as it is today, with the same field values.

Both parsers do the same job once the signs are gone. They read a run of digits, compare the value with a bound, step over a separator and go on to the next field until the body or the kind ends. The present code writes that job twice, in two different shapes, and that is what I want to fix.

In `dtm_interval_ym_parse` the walk is unrolled into branches. A MONTH body has its own branch, YEAR and YEAR TO MONTH share another, and the month part after the '-' is nested inside that one. `dtm_literal_digit_run` is called in three places, each followed by its own bound, and the month bound 11 is a literal in the innermost condition.

In `dtm_interval_dt_parse` the walk is a loop, but its rules sit elsewhere. `field_stop` decides the separator and `field_bound` decides the limit, while the parser first computes `fraction` and `whole_last` so that the seconds can count as the last whole field. The fraction is then read at the bottom of the loop, under `i == whole_last`. That condition is only correct because a last field without a fraction has '\0' as its stop and can never get that far. The existing comment has to explain this, which tells me the structure is not carrying its own meaning.

Two shapes for one grammar also mean two copies of the subtle parts. Both parsers carry the same comment about digits past a run's limit, and both end with a check that nothing is left in the body. Anyone who adjusts how a body may end has to find both copies and convince themselves that the two still agree.

My plan is to describe the fields as data and to have one function, `read_fields`, apply the description. A field needs only two facts: the separator before the next field, and the largest value it may have when it does not lead. `YM_FORMS` and `DT_FORMS` hold these facts by field index. The bound of a leading field stays out of the tables, because it depends on the precision in the type word.

I considered a full table by kind, listing the fields of all thirteen kinds. That would repeat the same separators and bounds many times and would compete with `dtm_interval_kind_lead_field` and `dtm_interval_kind_last_field`, which the day-time parser already uses. Passing a first and a last field index to the walk is enough. The year-month family has only three kinds, so its two indices come from two conditional expressions next to the call.

The other tempting route is to keep the day-time loop and call it from the year-month side with a few more conditions in `field_stop` and `field_bound`. I do not like it, because index 0 would mean days in one family and years in the other, and both helpers would need to know which family they serve. Passing the right table answers that question once, at the call.

The separator of the last field needs care. In `read_fields` it is '\0' whenever `i == last`, whatever the table says, so a plain DAY body does not stop at a blank and '1 2' still reads as 12 days. For the seconds kinds the last field is the microseconds, so the seconds are no longer last and take the '.' from the table. `whole_last` is then unnecessary, and the fraction becomes a step of the walk with its own branch. That branch keeps the comparison with the fractional precision and the skipping of blanks after the digits.

Take the body '-3 4:05:06.5' as DAY TO SECOND with leading precision 9 and fractional precision 6. Today the sign run gives -1, the loop reads 3, 4, 5 and 6 with the stops ' ', ':', ':' and '.', and the tail of the seconds iteration reads the fraction as 500000. The record gets -3, -4, -5, -6 and -500000. With the new walk the first four fields take the same stops from `DT_FORMS`, a fifth iteration reads 500000, and the record is identical.

For the other family, take '2-12' as YEAR TO MONTH with leading precision 9. Today the years run stops at '-' with 2, the months run gives 12, and 12 is greater than 11, so the result is 0. In the new walk the years are the leading field and are compared with the precision's maximum. The months are last, take the stop '\0' and are compared with 11 from `YM_FORMS`, so the body is rejected for the same reason. With '2-11' both versions store 2 and 11.

Bodies that stop early must keep working. For '2-' the separator is consumed and the loop condition then finds the end, so the months stay 0; today the months run reads zero digits and gives 0 as well. A day-time body such as '3 ' ends after its blanks, because a blank separator is skipped as a whole run while the others are skipped as a single character. A seconds body ending in '.' finishes before the fraction branch and leaves the microseconds at 0, which is also what today's empty fraction run stores.

Failure has to leave the caller's record alone. The parsers collect fields in a local array, and they write to `out` only after `read_fields` has returned true, so a half-read body cannot leak into the record. The value is also compared only after a successful digit run: an overflow or a bad character is negative and returns false first. Since the parsers report only 1 or 0, it makes no difference to a caller which check rejects a body. The interval casts turn a 0 into `VAL_ERR_INTERVAL`, so what matters to them is the accepted set and the values.

The walk calls the public digit and fraction runs as they are, with the same arguments as today, so I have no reason to touch them. The sign handling in `body_start` also stays where it is. It already serves both parsers, and pulling it into `read_fields` would only add an output parameter for the sign.

The existing interval tests check the return value of both parsers over sets of bodies, and they should pass without adjustment. If I were to strengthen them, I would pin the places where the two shapes meet: a MONTH body whose value is above 11 but within its precision, a DAY body with an inner blank, and several blanks between days and hours. I would add a SECOND body with one fraction digit more than its precision allows, and a body that stops right after each separator. Those cases would catch a wrong table entry or a wrong choice of last field.

@@ -6,19 +6,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a day-time field's run ends: the blank before the hours, the ':'
-// between the others, the '.' before a fraction, or the end of the body.
-char field_stop(u32 field, u32 whole_last, bool fraction) {
-    if (field == whole_last) return fraction ? '.' : '\0';
-    return field == DTM_IV_FIELD_DAYS ? ' ' : ':';
-}
+// How a field is written: the character between it and the next field, and
+// the largest value it may have when it does not lead (a leading field's
+// bound comes from the precision; 0 stands for a field that always leads).
+struct field_form_t {
+    char stop;
+    i32 bound;
+};
 
-// A field's bound: the leading one's comes from the precision, the others'
-// from the clock.
-i32 field_bound(u32 field, u32 lead, i32 max_leading) {
-    if (field == lead) return max_leading;
-    return field == DTM_IV_FIELD_HOURS ? 23 : 59;
-}
+// The fields of a year-month interval by index.
+constexpr u32 YM_FIELD_YEARS = 0;
+constexpr u32 YM_FIELD_MONTHS = 1;
+constexpr u32 YM_FIELDS = 2;
+
+// The forms by field index. The microseconds, read as a fraction, have none.
+constexpr field_form_t YM_FORMS[YM_FIELDS] = {{'-', 0}, {'\0', 11}};
+constexpr field_form_t DT_FORMS[DTM_IV_FIELD_MICROSECONDS] = {{' ', 0}, {':', 23}, {':', 59}, {'.', 59}};
 
 // The common start of both parsers: the sign run, after which something
 // must follow; p is left on it.
@@ -26,6 +29,32 @@
     *p = body;
     dtm_literal_sign_run(p, sign);
     return **p != '\0';
+}
+
+// Reads the fields lead..last from p into f, by their forms. The body may
+// stop after any field, but nothing may follow the last one.
+bool read_fields(const char* p, const field_form_t* forms, u32 lead, u32 last, dtm_interval_type_t type,
+                 i32* f) {
+    i32 max = dtm_interval_max_leading(dtm_interval_type_lead_precision(type));
+    for (u32 i = lead; i <= last && *p != '\0'; i++) {
+        if (i == DTM_IV_FIELD_MICROSECONDS) {
+            i32 digits = dtm_literal_fraction_run(&p, &f[i], '\0');
+            if (digits < 0 || static_cast<u32>(digits) > dtm_interval_type_frac_precision(type)) return false;
+            while (*p == ' ') p++;
+            break;
+        }
+        char stop = i == last ? '\0' : forms[i].stop;
+        if (dtm_literal_digit_run(&p, &f[i], stop) < 0) return false;
+        if (f[i] > (i == lead ? max : forms[i].bound)) return false;
+        if (*p == '\0') break;
+        // Digits past a run's limit are no part of any field.
+        if (*p != stop) return false;
+        if (stop == ' ')
+            while (*p == ' ') p++;
+        else
+            p++;
+    }
+    return *p == '\0';
 }
 
 }  // namespace
@@ -84,21 +113,12 @@
     const char* p;
     i32 sign;
     if (!dtm_interval_kind_is_ym(kind) || !body_start(body, &p, &sign)) return 0;
-    i32 max = dtm_interval_max_leading(dtm_interval_type_lead_precision(type));
-    i32 years = 0, months = 0;
-    if (kind == DTM_IV_MONTH) {
-        if (dtm_literal_digit_run(&p, &months, '\0') < 0 || months > max) return 0;
-    } else {
-        if (dtm_literal_digit_run(&p, &years, kind == DTM_IV_YEAR ? '\0' : '-') < 0 || years > max) return 0;
-        if (kind == DTM_IV_YEAR_TO_MONTH && *p == '-') {
-            p++;
-            if (dtm_literal_digit_run(&p, &months, '\0') < 0 || months > 11) return 0;
-        }
-    }
-    // Digits past a run's limit are no part of any field.
-    if (*p != '\0') return 0;
-    out->years = sign * years;
-    out->months = sign * months;
+    u32 lead = kind == DTM_IV_MONTH ? YM_FIELD_MONTHS : YM_FIELD_YEARS;
+    u32 last = kind == DTM_IV_YEAR ? YM_FIELD_YEARS : YM_FIELD_MONTHS;
+    i32 f[YM_FIELDS] = {0, 0};
+    if (!read_fields(p, YM_FORMS, lead, last, type, f)) return 0;
+    out->years = sign * f[YM_FIELD_YEARS];
+    out->months = sign * f[YM_FIELD_MONTHS];
     out->type = type;
     return 1;
 }
@@ -109,30 +129,9 @@
     const char* p;
     i32 sign;
     if (!dtm_interval_kind_is_dt(kind) || !body_start(body, &p, &sign)) return 0;
-    i32 max = dtm_interval_max_leading(dtm_interval_type_lead_precision(type));
     u32 lead = dtm_interval_kind_lead_field(kind), last = dtm_interval_kind_last_field(kind);
-    bool fraction = last == DTM_IV_FIELD_MICROSECONDS;
-    u32 whole_last = fraction ? DTM_IV_FIELD_SECONDS : last;
     i32 f[DTM_IV_FIELDS] = {0, 0, 0, 0, 0};
-    for (u32 i = lead; i <= whole_last && *p != '\0'; i++) {
-        char stop = field_stop(i, whole_last, fraction);
-        if (dtm_literal_digit_run(&p, &f[i], stop) < 0) return 0;
-        if (f[i] > field_bound(i, lead, max)) return 0;
-        if (*p == '\0') break;
-        // Digits past a run's limit are no part of any field.
-        if (*p != stop) return 0;
-        if (i == DTM_IV_FIELD_DAYS)
-            while (*p == ' ') p++;
-        else
-            p++;
-        if (i == whole_last) {
-            // Only the last field of a seconds kind has a stop of its own: the '.'.
-            i32 digits = dtm_literal_fraction_run(&p, &f[DTM_IV_FIELD_MICROSECONDS], '\0');
-            if (digits < 0 || static_cast<u32>(digits) > dtm_interval_type_frac_precision(type)) return 0;
-            while (*p == ' ') p++;
-        }
-    }
-    if (*p != '\0') return 0;
+    if (!read_fields(p, DT_FORMS, lead, last, type, f)) return 0;
     out->days = sign * f[0];
     out->hours = sign * f[1];
     out->minutes = sign * f[2];
